The `--json` summary reports time in the region, radio time and proofs only as totals for the whole run. A scenario in which the phone enters and leaves several times cannot show which visit was expensive, or how long the user waited for the first accepted proof. Programs should find under `region.stays` when each stay began and ended, the radio time within it, its proof attempts by outcome, and the time to its first validation. Each attempt should name its `stay`, and `radio.busyOutsideMs` should give the radio time outside the region. Existing keys keep their values.

The summary describes the region with three figures: `entries`, `exits` and `insideMs`. The last one is `s.inside.total()`, the length of all stays taken together. The radio section is built the same way, since `radio["busyPerValidatedProofMs"]` and its neighbours are figures for the whole run. A run with one long stay and a run with five short ones can therefore produce the same region and radio durations, although they mean very different things for the battery and for the user.

The data for a finer answer is already in `RunSummary`. `inside` is an `IntervalSet`, and its `intervals()` returns the sorted, disjoint stays. The sets for ranging, scans, connections and the radio as a whole offer `overlap(begin, end)`, which gives the length of the set inside one span. Each `ProofAttempt` carries `started`, `ended` and `outcome`. So nothing new has to be measured; the rendering discards the structure when it calls `total()`.

A cheaper option is to dump the raw intervals of every set and let the reader of the JSON intersect them. I decide against it because every consumer would have to repeat the interval arithmetic that `IntervalSet` already does. It could also make the output much longer, since a long run probably contains many scans and connections. One object per stay grows only with the number of stays.

The first decision is which stay an attempt belongs to. I use the moment the attempt started, because that is when the phone was in the region and the SDK chose to spend radio time. An attempt that begins just before the phone leaves and is answered afterwards still counts for the stay that caused it. Using `ended` instead would move such an attempt out of its stay, or even into the next one if the answer came late enough.

The lookup follows the half-open intervals of `IntervalSet`. `stayAt` uses `std::upper_bound` to find the first stay that begins after the given time, so only the stay before it can contain that time. It then rejects a time at or past that stay's end. An attempt that starts exactly when a stay begins belongs to it, and one that starts exactly when the stay ends does not. With no stays at all, `upper_bound` returns `begin()` and the result is empty, so `std::prev` is never applied to the beginning of the vector.

Take a run with stays from 10 s to 70 s and from 100 s to 130 s, and a validated attempt that starts at 12 s and ends at 14.5 s. Today the region section reports `insideMs` as 90000, and the attempt does not say which stay it belongs to. With the new code the attempt has `stay` 0, the first element of `stays` counts one validated proof, and its `firstValidatedAfterMs` is 4500, which is 14.5 s minus 10 s. The second element has zero for each outcome and null for that time.

The radio figures can be checked on the same run. Suppose the radio is busy from 5 s to 15 s and from 65 s to 75 s. The total is 20000 ms, as it is today. The first stay covers 5 s of each interval, so its `busyMs` is 10000, the second stay gets 0, and `busyOutsideMs` is 10000. The stays' `busyMs` values and `busyOutsideMs` always add up to the total, because the stays are disjoint and the outside part is computed as the total minus the overlap with `inside`. Without that outside figure, a reader would see stays that do not account for all of the radio time and would have to work out why.

An attempt that begins outside every stay gets `"stay": null`. I keep the key present instead of leaving it out, in the same way as `inRange` next to it, which is null when the answer is unknown. Such attempts enter no stay's counts, so the counts summed over the stays can be lower than the totals in the proofs section. That difference is meaningful, and the null entries in the attempt list explain it.

The time to the first validation needs care in two ways. I take the smallest `ended` among a stay's validated attempts rather than the first one met, so the result does not depend on the order of `attempts`. It can also exceed the stay's own `durationMs` when the answer arrives after the phone has left. I do not clamp it, because a clamped value would hide the slow answer that the figure is meant to reveal.

The number of elements in `stays` need not equal `entries`. The entries count region events, while the stays are merged intervals, so an application relaunched inside the region may well produce one without the other. For the same reason I call the bounds `startedMs` and `endedMs` and do not claim that the end is an exit. A stay still open when the run finishes probably ends at the run's end, but that is decided where the summary is built and still has to be checked there.

For the counting, I walk the attempts once and add each to the tally of its stay, instead of filtering all attempts again for every stay. The tally is a small struct with one counter per outcome, filled by a `switch` over the four `ProofAttempt::Outcome` values. I leave out a `default` so that the compiler can warn if an outcome is added later. Zero counts are written out, so a consumer never has to test whether a key exists.

The region section outgrows its braced list in `render`, so it becomes a helper like `radio`. It keeps `entries`, `exits` and `insideMs` in their present order and puts `stays` after them. The comment explaining why a braced list builds an object still applies to `notifications`, which uses the same form, so it moves there. The comment at the top of the file gains the region helper and the meaning of the `stay` index.

For existing consumers the change only adds keys. The expressions for the present durations and counts stay as they are, and the new durations go through `ms` and `msOrNull`, so they share the same unit and the same treatment of missing values. A consumer that compares the whole line as text would notice the new keys, and so would one that rejects unknown keys, but a program that looks values up by name would not.

A test should build a `RunSummary` by hand with two stays and pin down the attribution at both boundaries: an attempt started exactly at a stay's beginning, and one started exactly at its end. It should also cover an attempt that ends after its stay, validated attempts listed out of order, and a summary with no stays, where `stays` is an empty array and `busyOutsideMs` equals `busyMs`. The last check worth having is that the stays' `busyMs` values plus `busyOutsideMs` equal `busyMs` when radio intervals cross a stay's edge.

@@ -1,11 +1,16 @@
 /*
  * Builds the --json summary as one boost::json object and serializes it on a single line ending in
- * a newline. A helper fills each nested section: proofs with its attempts, radio, requests and
- * expectations. Durations become milliseconds as doubles. Empty optionals become JSON null rather
- * than being left out, so every key set in render is always present. Inside an attempt, "reason",
- * "events", "status" and "keyHolders" appear only under their conditions.
+ * a newline. A helper fills each nested section: proofs with its attempts, radio, region with its
+ * stays, requests and expectations. Durations become milliseconds as doubles. Empty optionals
+ * become JSON null rather than being left out, so every key set in render is always present. Inside
+ * an attempt, "reason", "events", "status" and "keyHolders" appear only under their conditions. An
+ * attempt's "stay" is the zero-based index of an element of the region's "stays".
  */
 #include "SummaryJson.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -42,7 +47,21 @@
   return out;
 }
 
-boost::json::object attempt(const ProofAttempt& a) {
+// The index of the stay in the region that `at` falls in; nullopt outside every stay.
+std::optional<std::size_t> stayAt(const RunSummary& s, Micros at) {
+  const auto& stays = s.inside.intervals();
+  // The stays are sorted and disjoint, so only the last one that begins by `at` can hold it.
+  const auto next = std::upper_bound(
+      stays.begin(), stays.end(), at,
+      [](Micros t, const IntervalSet::Interval& stay) { return t < stay.first; });
+  if (next == stays.begin()) return std::nullopt;
+  const auto last = std::prev(next);
+  // A stay is half-open: its end no longer belongs to it.
+  if (at >= last->second) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(stays.begin(), last));
+}
+
+boost::json::object attempt(const ProofAttempt& a, const std::optional<std::size_t>& stay) {
   boost::json::object one;
   one["startedMs"] = ms(a.started);
   one["latencyMs"] = ms(a.latency());
@@ -64,6 +83,8 @@
   }
   // Null when it is unknown whether the phone was in range.
   one["inRange"] = orNull(a.inRange);
+  // Null when the attempt began outside every stay in the region.
+  one["stay"] = orNull(stay);
   return one;
 }
 
@@ -82,7 +103,7 @@
   proofs["latencyMaxMs"] = msOrNull(s.latencyMax);
   boost::json::array attempts;
   for (const auto& a : s.attempts)
-    attempts.push_back(attempt(a));
+    attempts.push_back(attempt(a, stayAt(s, a.started)));
   proofs["attempts"] = std::move(attempts);
   return proofs;
 }
@@ -96,7 +117,75 @@
   // Null whenever the summary gives no figure.
   radio["busyPerHourInsideMs"] = msOrNull(s.radioPerHourInside());
   radio["busyPerValidatedProofMs"] = msOrNull(s.radioPerProof());
+  // Together with the "busyMs" of every stay in the region this makes up the total.
+  radio["busyOutsideMs"] = ms(s.radio.total() - s.radio.overlap(s.inside));
   return radio;
+}
+
+// The proof attempts that began during one stay in the region, counted by outcome.
+struct StayProofs {
+  int validated = 0, rejected = 0, failed = 0, cancelled = 0;
+  std::optional<Micros> firstValidated;  // when the earliest validation was answered
+
+  void count(const ProofAttempt& a) {
+    switch (a.outcome) {
+      case ProofAttempt::Outcome::validated:
+        ++validated;
+        if (!firstValidated || a.ended < *firstValidated) firstValidated = a.ended;
+        break;
+      case ProofAttempt::Outcome::rejected:
+        ++rejected;
+        break;
+      case ProofAttempt::Outcome::failed:
+        ++failed;
+        break;
+      case ProofAttempt::Outcome::cancelled:
+        ++cancelled;
+        break;
+    }
+  }
+};
+
+boost::json::object stay(const RunSummary& s, const IntervalSet::Interval& span,
+                         const StayProofs& counts) {
+  const auto& [begin, end] = span;
+  boost::json::object one;
+  one["startedMs"] = ms(begin);
+  one["endedMs"] = ms(end);
+  one["durationMs"] = ms(end - begin);
+  // Only the part of each activity that lies within the stay.
+  one["busyMs"] = ms(s.radio.overlap(begin, end));
+  one["rangingMs"] = ms(s.ranging.overlap(begin, end));
+  one["gattScansMs"] = ms(s.scans.overlap(begin, end));
+  one["connectionsMs"] = ms(s.connections.overlap(begin, end));
+  one["validated"] = counts.validated;
+  one["rejected"] = counts.rejected;
+  one["failed"] = counts.failed;
+  one["cancelled"] = counts.cancelled;
+  // From the stay's beginning to the answer, which may come after the stay's end.
+  std::optional<Micros> firstValidatedAfter;
+  if (counts.firstValidated) firstValidatedAfter = *counts.firstValidated - begin;
+  one["firstValidatedAfterMs"] = msOrNull(firstValidatedAfter);
+  return one;
+}
+
+boost::json::object region(const RunSummary& s) {
+  const auto& spans = s.inside.intervals();
+  // An attempt belongs to the stay it began in, even when it ended later.
+  std::vector<StayProofs> counts(spans.size());
+  for (const auto& a : s.attempts) {
+    if (const auto index = stayAt(s, a.started)) counts[*index].count(a);
+  }
+  boost::json::array stays;
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    stays.push_back(stay(s, spans[i], counts[i]));
+
+  boost::json::object region;
+  region["entries"] = s.regionEntries;
+  region["exits"] = s.regionExits;
+  region["insideMs"] = ms(s.inside.total());
+  region["stays"] = std::move(stays);
+  return region;
 }
 
 boost::json::object requests(const RunSummary& s) {
@@ -143,14 +232,13 @@
   o["wallSeconds"] = s.wallSeconds;
   o["launches"] = s.launches;
   o["proofs"] = proofs(s);
-  // Every element of the braced list is a key and value pair, so it builds an object.
-  o["region"] = {
-      {"entries", s.regionEntries}, {"exits", s.regionExits}, {"insideMs", ms(s.inside.total())}};
+  o["region"] = region(s);
   o["radio"] = radio(s);
   o["finalPresenceState"] = s.finalPresence;
   o["finalScanningState"] = s.finalScanning;
   o["recordsStored"] = orNull(s.recordsStored);
   o["recordIds"] = texts(s.recordIds);
+  // Every element of the braced list is a key and value pair, so it builds an object.
   o["notifications"] = {{"shown", s.notificationsShown},
                         {"notAllowed", s.notificationsDropped},
                         {"removed", s.notificationsRemoved}};
